When OK refuses the stop-loss and take-profit entries of a profit-and-loss order or of one of its details, the dialog only reports the reason. The user then has to work out which control is meant and go there by hand. After a refusal, the keyboard focus should go to the entry that caused it, with the text of an offset field selected so that it can be retyped at once. If that control cannot be used, a related one may take its place. The refusal reasons, their order and the stored values must stay as they are.

ReadChecked reads both legs and the reverse offset from the position panel and then runs six checks. Each failing check reports a text key and yields false, so the record stays untouched. The reason is all that comes out of a refusal: none of those return statements does anything with the control the value came from. Wherever the focus was when the user confirmed, quite possibly on the OK button, is probably where it is after the message too.

That matters because the panel has three offset fields that look alike, and two of the checks concern the stop loss, two the take profit and one the reverse offset. A user who confirms has to read the text, match it to a field, move there and clear the old number. In a trading dialog these are steps that the program can take itself, since the failing check already knows which value it looked at.

The cause is the form of the checks. Each one is a return statement with a comma expression that holds only the text key, and the link between a key and a control exists nowhere in the code. So I want to write that link down: one small constant per refusal, holding the key, the way it is reported and the controls in which the user can correct it.

I could add a focus call to each of the six return statements instead. The comma expressions would then carry three parts each, and the fallback for an unusable control would have to be repeated or hidden in yet another call. Separating the decision from the reaction is cleaner. One function finds the first refusal, and ReadChecked reports it and moves the focus in a single place.

All of this fits in an anonymous namespace. OnTick is a public static function of CEditOrderDialogFrame, so the checks can run outside the class when they are given the tick. RefuseBy is protected and has to be called from the member function, which is why the reporting stays in ReadChecked. The class declaration needs no new member, and both dialogs get the behaviour, because the checks belong to their common base.

Two reporting routes exist today: posipl::ReportRefusal for the missing leg and the two sign checks, and RefuseBy for the three tick checks. They may well look up their texts differently, so I do not merge them. A flag in each refusal keeps every key on the route it uses now, and the user sees the same text as before.

The order of the checks is part of the behaviour, because it decides which message appears when several entries are wrong. I keep it exactly: no leg at all, then the sign of the stop loss, then the sign of the take profit, then the tick of the stop loss, the take profit and the reverse offset. The tick checks also keep looking at a leg that is switched off. That may seem strict, but relaxing it would be a different decision.

Take a tick of 1, stop loss switched on with offset 0 and take profit off. The present lines report OIP_STEOPPRCBIGZERO, return false and leave the focus alone. With the new lines the same key is reported by the same route and false is returned again, but the stop-loss offset field then has the focus and its 0 is selected. Typing 5 replaces it without any further step.

Now take a tick of 0.2 with both legs on, stop loss at 2 and take profit at 3.1. The signs are fine and 2 lies on the tick, while 3.1 does not, so CHECKSUM_PRICE_GAIN is reported both before and after. The difference is again where the user ends up: in the take-profit offset field. This case is worth having because the faulty entry is the second of two similar fields, where a user who only skims the message easily corrects the wrong one.

A control may be unusable. COrderPositionPanel::EnableByChecks locks a side that an existing detail lacks, so with both legs switched off the stop-loss box may be disabled while the take-profit box is the one to tick. Each refusal therefore names a second control where a sensible one exists: the other leg's box for the missing leg, and the leg's own box for its offset field. The first control that is shown and enabled takes the focus.

For the reverse offset I name no second control. The natural candidate would be the radio button of the close mode, but focusing a radio button can select it on some platforms, and a refusal must not alter what the user has chosen. If the field is disabled, the focus simply stays where it is, which is no worse than today. An id of 0 marks the missing alternative, and the helper skips it.

The sequence of reporting and focusing matters too. The refusal is probably shown in a modal message box, and closing one usually gives the focus back to the control that had it before. If I set the focus first, that would undo it. So the report comes first and the focus moves after it returns. Selecting the text applies only to text controls, for which I need the wxTextCtrl header. A check box just takes the focus.

On success nothing should differ. The entries are read once into a small structure, OnTick snaps the offsets there as it does now, and the record is written from it. With stop loss on at 5 and take profit off at 8, the record still gets 5 and 0. The run-in-server flag is still written only after the last check, and only when the caller passes a pointer for it.

A test should pin down the focused control for each of the six refusals, in the order dialog at least, and check that m_Order is unchanged afterwards. It should also cover a detail with only a take profit, where switching that off and confirming has to end on the take-profit box. Focus tests need a shown and active window, so comparing with wxWindow::FindFocus may depend on the platform the tests run on. The selection of the text can be checked on the control itself.

@@ -3,8 +3,9 @@
  * profit-and-loss order or of one of its details. Their common base places an input panel for the
  * order beside a position panel for the parameters, fills both each time the dialog is shown, and
  * checks the entries on OK. Each dialog keeps its record in m_Order, which changes only once all
- * checks pass; a refused entry returns before Finish. The record and the price tick have to be set
- * before Show, because filling reads both.
+ * checks pass; a refused entry returns before Finish and gets the focus, so that the user can
+ * correct it at once. The record and the price tick have to be set before Show, because filling
+ * reads both.
  */
 #include "terminal/localorderpanels/PLEditDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
 
 #include "terminal/config/CfgMgr.h"
 #include "terminal/localorderpanels/LocalOrderPage.h"
@@ -27,6 +29,75 @@
 #include "terminal/views/ViewSupport.h"
 
 using lofields::Field;
+
+namespace {
+
+// What the position panel holds at the moment of OK. It is read once, so the checks and the record
+// work on the same numbers.
+struct PLEntries {
+    bool doLose = false;
+    bool doGain = false;
+    double lose = 0;
+    double gain = 0;
+    double offset = 0;
+};
+
+// One reason to refuse the entries: the key of its text, the way it is reported and the controls
+// in which the user can correct it. The second control stands in when the first one is locked;
+// 0 means that there is no second one.
+struct PLRefusal {
+    const char* key;
+    bool byRules;  // true: posipl::ReportRefusal, false: the dialog's RefuseBy
+    int firstId;
+    int secondId;
+};
+
+constexpr PLRefusal kRefuseNoLeg = {"OIP_SOPPO", true, ID_POS_STOP_LOSS, ID_POS_TAKE_PROFIT};
+constexpr PLRefusal kRefuseLoseSign = {"OIP_STEOPPRCBIGZERO", true, ID_POS_STOP_LOSS_OFFSET, ID_POS_STOP_LOSS};
+constexpr PLRefusal kRefuseGainSign = {"OIP_PRCDELTABIGZERO", true, ID_POS_TAKE_PROFIT_OFFSET, ID_POS_TAKE_PROFIT};
+constexpr PLRefusal kRefuseLoseTick = {"CHECKSUM_PRICE_LOSE", false, ID_POS_STOP_LOSS_OFFSET, ID_POS_STOP_LOSS};
+constexpr PLRefusal kRefuseGainTick = {"CHECKSUM_PRICE_GAIN", false, ID_POS_TAKE_PROFIT_OFFSET, ID_POS_TAKE_PROFIT};
+// The close mode's radio button is no stand-in here, since focusing it could also select it.
+constexpr PLRefusal kRefuseReverseTick = {"CHECKSUM_PRICE_CLOSEREVERSE", false, ID_POS_REVERSE_OFFSET, 0};
+
+PLEntries ReadEntries(const COrderPositionPanel& panel)
+{
+    PLEntries e;
+    e.doLose = panel.GetStopLoss(e.lose);
+    e.doGain = panel.GetTakeProfit(e.gain);
+    e.offset = panel.GetReverseOffset();
+    return e;
+}
+
+// The first reason to refuse the entries, or null when they can be stored. The order of the checks
+// decides which refusal the user sees. The tick checks snap the offsets.
+const PLRefusal* FindRefusal(double tick, PLEntries& e)
+{
+    if (!e.doLose && !e.doGain) return &kRefuseNoLeg;
+    if (e.doLose && e.lose <= 0) return &kRefuseLoseSign;
+    if (e.doGain && e.gain <= 0) return &kRefuseGainSign;
+    // The tick checks do not depend on whether a leg is switched on. The reverse offset is tested
+    // only for its tick, not for its sign.
+    if (!CEditOrderDialogFrame::OnTick(tick, e.lose)) return &kRefuseLoseTick;
+    if (!CEditOrderDialogFrame::OnTick(tick, e.gain)) return &kRefuseGainTick;
+    if (!CEditOrderDialogFrame::OnTick(tick, e.offset)) return &kRefuseReverseTick;
+    return nullptr;
+}
+
+// Puts the focus on the first usable control of the refusal and selects the text of a field. With
+// no usable control the focus stays where it is.
+void FocusRefused(COrderPositionPanel& panel, const PLRefusal& refusal)
+{
+    for (int id : {refusal.firstId, refusal.secondId}) {
+        wxWindow* control = id != 0 ? panel.FindWindow(id) : nullptr;
+        if (!control || !control->IsShown() || !control->IsEnabled()) continue;
+        control->SetFocus();
+        if (auto* text = dynamic_cast<wxTextCtrl*>(control)) text->SelectAll();
+        return;
+    }
+}
+
+} // namespace
 
 CEditPLParamDialog::CEditPLParamDialog(wxWindow* parent, const wxString& title, bool detail, const char* sourceName,
                                        int line)
@@ -113,33 +184,30 @@
 
 bool CEditPLParamDialog::ReadChecked(LocalPLParam& p, int* runInServer)
 {
-    // Nothing is written to the outputs until every check has passed, and the order of the checks
-    // decides which refusal the user sees. The comma in the return statements reports the reason
-    // first and then yields false.
-    double lose = 0, gain = 0;
-    const bool doLose = m_position->GetStopLoss(lose);
-    const bool doGain = m_position->GetTakeProfit(gain);
-    double offset = m_position->GetReverseOffset();
-    if (!doLose && !doGain) return posipl::ReportRefusal("OIP_SOPPO"), false;
-    if (doLose && lose <= 0) return posipl::ReportRefusal("OIP_STEOPPRCBIGZERO"), false;
-    if (doGain && gain <= 0) return posipl::ReportRefusal("OIP_PRCDELTABIGZERO"), false;
-    // The tick checks do not depend on whether a leg is switched on. The reverse offset is tested
-    // only for its tick, not for its sign.
-    if (!OnTick(m_PriceTick, lose)) return RefuseBy("CHECKSUM_PRICE_LOSE"), false;
-    if (!OnTick(m_PriceTick, gain)) return RefuseBy("CHECKSUM_PRICE_GAIN"), false;
-    if (!OnTick(m_PriceTick, offset)) return RefuseBy("CHECKSUM_PRICE_CLOSEREVERSE"), false;
+    // Nothing is written to the outputs until every check has passed. A refusal reports its reason
+    // first and moves the focus afterwards, because closing a message box can give the focus back
+    // to the control that had it before.
+    PLEntries e = ReadEntries(*m_position);
+    if (const PLRefusal* refusal = FindRefusal(m_PriceTick, e)) {
+        if (refusal->byRules)
+            posipl::ReportRefusal(refusal->key);
+        else
+            RefuseBy(refusal->key);
+        FocusRefused(*m_position, *refusal);
+        return false;
+    }
     // The detail dialog passes null, as it does not take over this flag.
     if (runInServer) *runInServer = m_position->IsRunInServer() ? 1 : 0;
     p.nPriceBase = m_position->GetPriceBase();
-    p.bDoStopLose = doLose;
+    p.bDoStopLose = e.doLose;
     // A leg that is off is stored with offset 0. With stop loss on at 5 and take profit off at 8,
     // the record gets 5 and 0, and the 8 is dropped.
-    p.fStopLoseOffset = doLose ? lose : 0;
-    p.bDoStopGain = doGain;
-    p.fStopGainOffset = doGain ? gain : 0;
+    p.fStopLoseOffset = e.doLose ? e.lose : 0;
+    p.bDoStopGain = e.doGain;
+    p.fStopGainOffset = e.doGain ? e.gain : 0;
     p.nTriggerPriceType = m_position->GetTriggerPriceType();
     p.nOrderPriceMode = m_position->GetCloseMode();
-    p.fOrderPriceOffset = offset;
+    p.fOrderPriceOffset = e.offset;
     // The confirmation is logged only here, after the last check, so refused attempts leave no
     // such line.
     const char* lead = m_detail ? "用户编辑盈损单明细，对话框中单击[确认]确认\n" : "用户编辑盈损单，对话框中单击[确认]确认\n";
@@ -180,7 +248,8 @@
 void CEditOrderPositionDailog::OnOK(wxCommandEvent&)
 {
     // Starting from a copy keeps the parameters that ReadChecked does not set and leaves the
-    // record as it was on a refusal.
+    // record as it was on a refusal. The dialog then stays open, and ReadChecked has already moved
+    // the focus to the refused entry if its control can be used.
     LocalPLParam p = m_Order.plparam;
     int server = m_Order.bIsRunInServer;
     if (!ReadChecked(p, &server)) return;
